A formula can use VAR.Min when only VAR is declared, but VAR.Entry.Name and VAR.Enum.Name still need a pVariable of their own. When VAR refers to an enumeration, formulas should be able to name its entries directly. Looking through the entries should count as evaluation steps.

`add_parts` takes each pVariable whose name has no dot and registers that name again with each ending in `parts`. That table holds fixed endings, so the names of an enumeration's entries cannot come from it. A description that declares only MODE and writes `(MODE = MODE.Entry.Fast) ? 10 : 20` therefore fails with an unknown name, although the node behind MODE already has an entry called Fast. The author has to add a second pVariable for the same node just to mention that entry.

The entries are known once the target of the pVariable is known, so I register them in the same pass, under both `.Entry.` and `.Enum.`, which are the two spellings that `VariablePart::entry` documents. Each `Bound` points to the plain pVariable and carries the symbolic name of the entry, so it should look to the reader just like one from an explicitly declared entry variable. The alternative is to resolve such names when the formula asks for them, but `Names` only looks up names that were added beforehand, and changing that reaches well beyond this class. The combined names go into `m_texts`, because `Names` keeps views.

A pVariable that leads nowhere has `no_node` as its target, so that has to be checked before its type is read. Targets that are not enumerations get no entry names. An explicitly declared `MODE.Entry.Fast` still wins, because declared names are added first and the first of two equal names counts. Large enumerations used by many variables could make this pass expensive, so I charge their elements through `take_steps`. That needs a mutable `Core` in the constructor and in `add_parts`. The cost probably falls only on the first use of a formula, but it applies even if the formula names no entry.

Suppose Fast has the value 3 and MODE currently reads 3. The formula above gives an unknown-name error today and gives 10 afterwards, and `MODE.Enum.Fast` behaves the same way. `MODE.Entry.Missing` remains an unknown name. A test should pin down both spellings, the missing entry, a declared entry variable next to the plain one, and a plain variable that refers to an Integer.

@@ -51,7 +51,7 @@
 public:
     // FormulaTo gets FROM and FormulaFrom gets TO. Either one is added first, with no element,
     // which tells evaluate to substitute its input.
-    NamesOfNode(const Core& core, NodeIndex node, Tag formula)
+    NamesOfNode(Core& core, NodeIndex node, Tag formula)
     {
         if (formula != Tag::formula)
             add_variable(formula == Tag::formula_to ? "FROM" : "TO", {nullptr, {}});
@@ -80,8 +80,8 @@
         m_variables.push_back(bound);
     }
 
-    /// A formula may ask for VAR.Min where only VAR is declared.
-    void add_parts(const Core& core, NodeIndex node)
+    /// A formula may ask for VAR.Min, or for an entry of an enumeration, where only VAR is declared.
+    void add_parts(Core& core, NodeIndex node)
     {
         for (const Element& element : core.description.of(node)) {
             // Names that already carry a dot are skipped, so suffixes are added only to plain
@@ -91,6 +91,24 @@
             for (const auto& [ending, part] : parts)
                 add_variable(m_texts.emplace_back(std::string(element.name) + ending),
                              {&element, {part, {}}});
+            if (element.target != no_node &&
+                core.description.nodes[element.target].type == NodeType::enumeration)
+                add_entries(core, node, element);
+        }
+    }
+
+    /// VAR.Entry.Name and VAR.Enum.Name for every entry of the enumeration that VAR refers to.
+    void add_entries(Core& core, NodeIndex node, const Element& variable)
+    {
+        const Elements elements = core.description.of(variable.target);
+        take_steps(core, node, elements.size());
+        for (const Element& element : elements) {
+            if (element.tag != Tag::enum_entry)
+                continue;
+            const std::string_view entry = core.description.nodes[element.target].symbolic;
+            for (const char* const middle : {".Entry.", ".Enum."})
+                add_variable(m_texts.emplace_back(std::string(variable.name) + middle + std::string(entry)),
+                             {&variable, {VariablePart::entry, entry}});
         }
     }
 
